A quorvel_sim run that is cut short by a signal exits with status 0 and prints the same kind of summary as one that runs its whole duration, so a test's log cannot tell them apart. After the loop ends, please print one line on stdout, ahead of the summary, that says whether the duration passed or which signal stopped the run, and how many wall-clock seconds it lasted. When the loop itself fails, say on stderr how long it had been running, so that this differs from a failure to start. Exit statuses and the summary text stay as they are.

The program has two normal ways to finish: the duration passes, or a signal asks for a stop. At present both go through the same lines. simulator.Run(stop_requested) returns, FormatSummary(summary) goes to stdout and main returns 0. The cause of the stop is lost in the handler, because RequestStop(int) does not even name its parameter and only sets stop_requested to true. SimSummary does not help either, since its fields are counts, flags, a time, heights, a speed and gains, and none of them says why the loop ended.

This matters most in test logs. PrintStateFaults already exists so that a log shows what a run was set up to do, but nothing shows whether the run got to the end of it. Take a run with a duration of 20 s that receives SIGTERM after about 3.2 s. Today the log holds the start lines and a summary with lower counts, and the status is 0. A reader has to work out from the step count and the rate that the run was cut short. With the new line the log says "quorvel_sim: stopped by SIGTERM after 3.20 s of 20 s". A run that is left alone for 10 s says "quorvel_sim: ran its whole duration, 10.00 s", give or take the last digits.

The signal has to be recorded in the handler, as nothing else knows its number. I keep stop_requested as it is, because Run takes a const std::atomic<bool>&, and add an atomic integer beside it. The order inside the handler is important: the number is stored first and the stop is requested second. Once the loop has seen the request, the number is therefore already there to read. With the opposite order, Run could return on another thread before the number was written, and the run would be reported as complete.

Several signals may arrive, for example an impatient second Ctrl-C or a SIGTERM that follows a SIGINT. The first one is the cause, so the handler uses compare_exchange_strong from 0 and later signals leave the value alone. Blocking one signal while the other is handled would not be enough, because a signal mask belongs to a thread and the DDS library probably runs threads of its own that can take a signal too. An atomic exchange on an int is lock-free on the platforms that matter here, so it is safe inside a handler.

I considered deciding the cause from the clock, by comparing the elapsed time with options.duration_s. That would be fragile, since the loop may well stop a step's length before the nominal end, and a whole run would then look cut short. Whether a signal was recorded is the better test. It leaves one narrow case: a signal that lands just as the duration passes, before stop_signal is read, is reported as the cause. I read the value directly after Run returns to keep that window small, and the printed seconds still show that the run was practically complete.

The length of the run is measured with steady_clock around the call to Run, so a change of the system time does not distort it. It is wall-clock time on purpose, because duration_s is in wall-clock seconds and the summary already carries the simulated time. When duration_s is 0 there is no target to compare with, so the line ends after the elapsed seconds, as in "stopped by SIGINT after 3.20 s". A signal that arrives while the model is loading gives roughly 0.00 s, which is a fair description of a loop that never really ran.

Failures need similar care. Run can throw DdsException in the middle of a run, and the Simulator constructor can throw for its own reasons, yet both reach the same catch clause in main. I catch around Run alone, print "the run failed after" with the seconds to stderr, and rethrow. main then handles the exception as it does now. Measuring the time in main's own catch clause would be less exact, because the Simulator is destroyed before that clause is entered and closing the DDS entities would count as running time.

The new stdout line goes before the summary, so the summary remains the last thing printed and a script that reads the final lines still finds it there. I leave the exit status at 0 for a signalled stop, because Ctrl-C is the documented way to end a run without a duration, and callers probably rely on that. The comment at the top of the file promises only a summary at exit, so it has to mention the new line as well.

A test should pin down three cases. A short run with a duration prints the whole-duration line and no signal name. A run with a long duration that gets SIGTERM names SIGTERM and the duration asked for, and still exits with 0. A SIGINT followed at once by a SIGTERM should name whichever was handled first, so a test of that case has to leave a gap between the two signals that is short enough for the loop to be still running; that is hard to time, and I would rather check it by reading the handler.

@@ -1,5 +1,7 @@
 // quorvel_sim: the simulated quadruped on the robot's DDS topics, until the duration
-// has passed or Ctrl-C; prints a summary at exit.
+// has passed or Ctrl-C; prints what ended the run and a summary at exit.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -11,7 +13,16 @@
 
 std::atomic<bool> stop_requested{false};
 
-void RequestStop(int) { stop_requested.store(true); }
+// The signal that asked for the stop, the first when several came; 0 while none has.
+std::atomic<int> stop_signal{0};
+
+// Records the signal before it asks for the stop, so that the loop never ends on a
+// request whose signal is still unknown.
+void RequestStop(int signal_number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, signal_number);
+  stop_requested.store(true);
+}
 
 // One line naming the faults and the pattern, so that a test's log shows what it ran.
 void PrintStateFaults(const quorvel::sim::SimOptions& options) {
@@ -45,6 +56,43 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+using RunClock = std::chrono::steady_clock;
+
+double SecondsSince(RunClock::time_point start) {
+  return std::chrono::duration<double>(RunClock::now() - start).count();
+}
+
+// One line saying what ended the run and how long it lasted on the wall clock. The exit
+// status is 0 either way, so this is what tells a run cut short from a whole one.
+void PrintRunEnd(const quorvel::sim::SimOptions& options, int ended_by, double ran_s) {
+  if (ended_by == 0) {
+    std::printf("quorvel_sim: ran its whole duration, %.2f s\n", ran_s);
+    return;
+  }
+  std::printf("quorvel_sim: stopped by %s after %.2f s",
+              ended_by == SIGINT ? "SIGINT" : "SIGTERM", ran_s);
+  if (options.duration_s > 0) {
+    std::printf(" of %g s", options.duration_s);
+  }
+  std::printf("\n");
+}
+
+// Runs the loop and prints how the run ended. A failure while running is passed on after
+// a line that tells it from a failure to start.
+quorvel::sim::SimSummary RunAndReport(quorvel::sim::Simulator& simulator,
+                                      const quorvel::sim::SimOptions& options) {
+  const RunClock::time_point start = RunClock::now();
+  try {
+    const quorvel::sim::SimSummary summary = simulator.Run(stop_requested);
+    const int ended_by = stop_signal.load();
+    PrintRunEnd(options, ended_by, SecondsSince(start));
+    return summary;
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "quorvel_sim: the run failed after %.2f s\n", SecondsSince(start));
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +119,7 @@
     std::printf("until Ctrl-C\n");
     PrintStateFaults(options);
     std::fflush(stdout);
-    const SimSummary summary = simulator.Run(stop_requested);
+    const SimSummary summary = RunAndReport(simulator, options);
     std::fputs(FormatSummary(summary).c_str(), stdout);
     return 0;
   } catch (const std::exception& e) {
